The login code spells out several of its rules by hand more than once. Asking the owner for a missing user, password, proxy credential or account is written out five times, the optional port after the host twice, and the opening of the resume probe twice. Recognising a server from its SYST reply is a long chain of tests whose order matters, yet only a comment protects that order. Please state each of these rules once, and make the build fail if a SYST entry can never be chosen because an earlier entry always matches first. Commands, prompts and detected types must stay exactly as they are.

The login behaves correctly today, so what I want to fix is how its rules are written down. Four of them exist as repeated code: fetching a missing value, writing the host with an optional port, opening the resume probe, and matching a word in the SYST reply. Whoever changes one copy has to know about the others, and only the comment above `AfterLogin`, which mentions the SYST case, points to one of them.

The clearest repetition is the missing value. For `User`, `ProxyPassword`, `Password`, `Account` and `ProxyUser`, the code tests `isEmpty()`, calls `FAsk` with the matching `need...` value and the current value, and stores the answer back into `FSession`. The field name appears three times in each copy. A slip such as testing `Password` and then filling `ProxyPassword` would compile without complaint.

I replace these with one file-local function, `AskIfMissing`, which takes the callback, the kind of value needed and a reference to the field. Because the field is named only once per call, the test and the assignment cannot refer to different fields. It returns a reference to the stored value, so the command that needs it can be built in the same expression. The greeting only has to fill `User` and ignores the result.

The order of events matters here, because the owner may show a prompt. Today the callback runs before `Send` is called, and `Send` is what moves `FState`. With `AskIfMissing` inside the argument, the callback still finishes before the body of `Send` runs, so the owner is asked while the login is still in the old state. An empty answer is also treated as before: it is stored, and the command goes out with nothing after the space.

A private member function would be the obvious home for this, but that would mean changing the class declaration for something that needs no access to private state. `TAsk` is a public type of `TFtpLogin`, and the settings are a plain struct, so functions in the anonymous namespace are enough. The interface that the owner and the tests use stays untouched.

The second rule is the port. `proxyHostUser` and `proxyUserSite` each contain the same conditional expression that adds a colon and the port unless the port is 21, and `StartLogin` computes `defaultPort` and `port` for every proxy kind, even those that never use them. `HostAndPort` now does this in one place. With host `h`, port 2121 and user `u`, `proxyHostUser` gives `USER h:2121!u` both before and after, and `proxyUserSite` gives `USER u@h:2121`. On port 21 they remain `USER h!u` and `USER u@h`.

I deliberately leave `HOST` and `OPEN` sending the bare host. They ignore the port today, and it is tempting to pass them through the new function as well. That would change what a proxy receives, though, and I cannot tell from this code which syntax such a proxy expects for a port. This work is meant to leave every command on the wire alone, so both keep using `FSession.Host` directly.

The third rule is the start of the resume probe. The `Syst` case clears `FFacts.Type` and sends `TYPE I`, and `AfterLogin` does the same when no SYST is needed. `AfterLogin` already holds the whole decision: SYST while the type is `ftpstAutoDetect`, otherwise the probe. So the `Syst` case can store the detected type and call `AfterLogin`.

That is safe only if `ServerTypeFromSyst` never returns `ftpstAutoDetect`, because otherwise SYST would be sent again. It does not: a reply starting with 5 gives `ftpstDefault`, a type that was already chosen is returned unchanged, and the search ends either in a named type or in `ftpstDefault`. I put that reason in a comment beside the call, since it is the one non-obvious dependency this introduces. The explanation about servers that refuse REST in ASCII mode moves to `AfterLogin`, where it now covers both paths.

The fourth rule is the SYST search, where the repeated form hides a real hazard. The tests run from top to bottom, and VMS has to come before VM because the shorter word is contained in the longer one. Take the reply `215 VMS V5.5` under auto-detect: the text after the code is `VMS V5.5`, and the present chain returns `ftpstVmsUcx`. If someone moved the VM test up, the same reply would return `ftpstVM`, and only the comment argues against doing so.

I turn the chain into a table, `SystWords`, in the same order. Each row has a word, a type and an optional second word, which expresses the nested choices under VMS and VM. For `215 VMS V5.5`, the first VMS row is passed over because its second word is missing, and the next row returns `ftpstVmsUcx`, as today. A text that matches no row still falls through to `ftpstDefault`. The two spellings that share one type become two adjacent rows, which gives the same result as the present `||`.

With the words held as `constexpr` data, the compiler can check the order. `HasHiddenRow` looks for a row whose words already contain everything an earlier row requires, since such a row could never decide. Moving the plain VM row above the VMS rows, or entering the same row twice, therefore stops the build through `static_assert`. The check has a limit: it does not judge two unrelated words that happen to occur in one reply, such as UNIX and BSD. There the order is still a preference, and the comment on the table says that the first match wins.

I considered sorting the words by length at run time instead, which would also put VMS before VM. But it would change the priority between unrelated words, and a reply naming both UNIX and SUNOS would no longer give `ftpstUNIX`. Keeping the written order and rejecting impossible rows preserves every result. It needs only `std::string_view`, whose `find` works in constant expressions. The lookup passes data and length to `QLatin1String`, so no temporary string is built for each word.

Existing tests already call `ServerTypeFromSyst` directly, and they should pass unmodified. I would want them to pin each row, including VMS and VM with and without their second word, a reply that contains both UNIX and BSD, and a reply that matches nothing. For the steps, a test should check that a stored password causes no prompt, that an empty one causes exactly one prompt before `PASS`, that both proxy forms are right on ports 21 and 2121, and that a SYST reply leads to a single `TYPE I` with `Type` cleared.

@@ -13,9 +13,75 @@
 #include "ftp/ftpfolder.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 using TR = TFtpReplyClass;
+
+// A SYST reply names Type when it contains Word and, where one is given, AlsoWord as well.
+struct TSystWord
+{
+    std::string_view Word;
+    TMFtpServerType Type;
+    std::string_view AlsoWord = {};
+};
+
+// The first row that matches decides, so a word that is contained in another one comes after it:
+// "VMS" stands before "VM", and a row with AlsoWord before the row with the same Word alone.
+constexpr TSystWord SystWords[] = {
+    {"UNIX", ftpstUNIX},
+    {"BSD", ftpstBSD},
+    {"SUNOS", ftpstSunOS},
+    {"CLIX", ftpstClix},
+    {"ULTRIX", ftpstULTRIX},
+    {"MVS", ftpstMVS},
+    {"QVT", ftpstQVT},
+    {"NCSA", ftpstNCSA},
+    {"WFTPD", ftpstWFTPD},
+    {"WINDOWS_NT", ftpstMSFTP},
+    {"WINDWOS_NT", ftpstMSFTP},
+    {"CHAMELEON", ftpstChameleon},
+    {"VMS", ftpstVmsMultinet, "MULTINET"},
+    {"VMS", ftpstVmsUcx},
+    {"VM", ftpstVMVPS, "VPS"},
+    {"VM", ftpstVM},
+};
+
+// True when every reply that matches row contains word; an absent AlsoWord is always contained.
+constexpr bool Implies(const TSystWord &row, std::string_view word)
+{
+    return row.Word.find(word) != std::string_view::npos || row.AlsoWord.find(word) != std::string_view::npos;
+}
+
+// True when some row can never decide, because an earlier one matches every reply that it matches.
+constexpr bool HasHiddenRow()
+{
+    for (size_t later = 1; later < std::size(SystWords); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Implies(SystWords[later], SystWords[earlier].Word)
+                && Implies(SystWords[later], SystWords[earlier].AlsoWord))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasHiddenRow(), "an earlier SYST row hides a later one");
+
+// Fetches a value that the settings leave empty and keeps the answer in them.
+const QString &AskIfMissing(const TFtpLogin::TAsk &ask, TMFtpInfoNeeded need, QString &value)
+{
+    if (value.isEmpty())
+        value = ask(need, value);
+    return value;
+}
+
+// The server as a proxy's USER names it: "h" on port 21, "h:2121" on port 2121.
+QString HostAndPort(const TFtpSessionSettings &session)
+{
+    if (session.Port == 21)
+        return session.Host;
+    return session.Host + QLatin1Char(':') + QString::number(session.Port);
+}
 }
 
 TFtpLogin::TFtpLogin(TFtpSessionSettings &session, TFtpSessionFacts &facts, TMFtpServerType &serverType, TAsk ask)
@@ -48,22 +114,12 @@
         return current;
     // The text is read after the code and its separator, upper-cased and capped at 99 characters.
     const QString s = reply.mid(4, 99).toUpper();
-    auto has = [&s](const char *word) { return s.contains(QLatin1String(word)); };
-    if (has("UNIX")) return ftpstUNIX;
-    if (has("BSD")) return ftpstBSD;
-    if (has("SUNOS")) return ftpstSunOS;
-    if (has("CLIX")) return ftpstClix;
-    if (has("ULTRIX")) return ftpstULTRIX;
-    if (has("MVS")) return ftpstMVS;
-    if (has("QVT")) return ftpstQVT;
-    if (has("NCSA")) return ftpstNCSA;
-    if (has("WFTPD")) return ftpstWFTPD;
-    if (has("WINDOWS_NT") || has("WINDWOS_NT")) return ftpstMSFTP;
-    if (has("CHAMELEON")) return ftpstChameleon;
-    // "VMS" is tested before "VM" because "VM" is contained in it; for example "215 VMS MULTINET"
-    // gives ftpstVmsMultinet, while "215 VM/VPS" gives ftpstVMVPS.
-    if (has("VMS")) return has("MULTINET") ? ftpstVmsMultinet : ftpstVmsUcx;
-    if (has("VM")) return has("VPS") ? ftpstVMVPS : ftpstVM;
+    auto has = [&s](std::string_view word) { return s.contains(QLatin1String(word.data(), int(word.size()))); };
+    // For example "215 VMS MULTINET" gives ftpstVmsMultinet, while "215 VM/VPS" gives ftpstVMVPS.
+    for (const TSystWord &row : SystWords) {
+        if (has(row.Word) && (row.AlsoWord.empty() || has(row.AlsoWord)))
+            return row.Type;
+    }
     return ftpstDefault;
 }
 
@@ -108,8 +164,7 @@
     case TState::Greeting:
         if (!r.Ok())
             return Fail(errGreeting);
-        if (FSession.User.isEmpty())
-            FSession.User = FAsk(needUsername, FSession.User);
+        AskIfMissing(FAsk, needUsername, FSession.User);
         // NetTerm is detected only without a proxy, since with one the greeting comes from the
         // proxy and not from the server.
         if (FSession.ProxyKind == proxyNone && FServerType == ftpstAutoDetect && r.Text.contains(QLatin1String("NetTerm FTP server")))
@@ -145,9 +200,8 @@
             return Send(QStringLiteral("SITE ") + FSession.Host, TState::Site);
         if (!r.Is(TR::Intermediate))
             return Fail(errLogin);
-        if (FSession.ProxyPassword.isEmpty())
-            FSession.ProxyPassword = FAsk(needPassword, FSession.ProxyPassword);
-        return Send(QStringLiteral("PASS ") + FSession.ProxyPassword, TState::ProxyPass);
+        return Send(QStringLiteral("PASS ") + AskIfMissing(FAsk, needPassword, FSession.ProxyPassword),
+                    TState::ProxyPass);
     case TState::ProxyPass:
         return r.Ok() ? Send(QStringLiteral("SITE ") + FSession.Host, TState::Site) : Fail(errLogin);
     case TState::Site:
@@ -159,26 +213,22 @@
             return AfterLogin();
         if (!r.Is(TR::Intermediate))
             return Fail(errLogin);
-        if (FSession.Password.isEmpty())
-            FSession.Password = FAsk(needPassword, FSession.Password);
-        return Send(QStringLiteral("PASS ") + FSession.Password, TState::Pass);
+        return Send(QStringLiteral("PASS ") + AskIfMissing(FAsk, needPassword, FSession.Password), TState::Pass);
     case TState::Pass:
         if (r.Ok())
             return AfterLogin();
         if (!r.Is(TR::Intermediate))
             return Fail(errLogin);
-        if (FSession.Account.isEmpty())
-            FSession.Account = FAsk(needAccount, FSession.Account);
-        return Send(QStringLiteral("ACCT ") + FSession.Account, TState::Acct);
+        return Send(QStringLiteral("ACCT ") + AskIfMissing(FAsk, needAccount, FSession.Account), TState::Acct);
     case TState::Acct:
         return r.Ok() ? AfterLogin() : Fail(errLogin);
     // Any reply moves the login on, even a refusal; ServerTypeFromSyst turns a 5xx reply into the
     // default type.
     case TState::Syst:
         FServerType = ServerTypeFromSyst(r.Text, FServerType);
-        // Some servers refuse REST in ASCII mode, which would hide that they can resume.
-        FFacts.Type.reset();
-        return Send(QStringLiteral("TYPE I"), TState::Type);
+        // The type is never ftpstAutoDetect from here on, so AfterLogin goes on to the resume
+        // probe and does not ask SYST again.
+        return AfterLogin();
     case TState::Type:   // whatever it says
         if (r.Ok())
             FFacts.Type = BinaryTransfer;
@@ -229,28 +279,19 @@
 // left out. proxyNone goes straight to SendUser.
 TFtpLogin::TStep TFtpLogin::StartLogin()
 {
-    const QString &s = FSession.Host;
-    const bool defaultPort = FSession.Port == 21;
-    const QString port = QString::number(FSession.Port);
     switch (FSession.ProxyKind) {
     case proxyNone:
         break;
     case proxyHost:
-        return Send(QStringLiteral("HOST ") + s, TState::Host);
+        return Send(QStringLiteral("HOST ") + FSession.Host, TState::Host);
     case proxyHostUser:
-        return Send(QStringLiteral("USER ") + s + (defaultPort ? QString() : QLatin1Char(':') + port) + QLatin1Char('!')
-                        + FSession.User,
-                    TState::User);
+        return Send(QStringLiteral("USER ") + HostAndPort(FSession) + QLatin1Char('!') + FSession.User, TState::User);
     case proxyOpen:
-        return Send(QStringLiteral("OPEN ") + s, TState::Open);
+        return Send(QStringLiteral("OPEN ") + FSession.Host, TState::Open);
     case proxySite:
-        if (FSession.ProxyUser.isEmpty())
-            FSession.ProxyUser = FAsk(needUsername, FSession.ProxyUser);
-        return Send(QStringLiteral("USER ") + FSession.ProxyUser, TState::ProxyUser);
+        return Send(QStringLiteral("USER ") + AskIfMissing(FAsk, needUsername, FSession.ProxyUser), TState::ProxyUser);
     case proxyUserSite:
-        return Send(QStringLiteral("USER ") + FSession.User + QLatin1Char('@') + s
-                        + (defaultPort ? QString() : QLatin1Char(':') + port),
-                    TState::User);
+        return Send(QStringLiteral("USER ") + FSession.User + QLatin1Char('@') + HostAndPort(FSession), TState::User);
     }
     return SendUser();
 }
@@ -260,8 +301,9 @@
     return Send(QStringLiteral("USER ") + FSession.User, TState::User);
 }
 
-// SYST is asked only under auto-detect. Otherwise the resume probe starts at once, with Type
-// cleared just as in the SYST case.
+// SYST is asked only under auto-detect. Otherwise, and again once the SYST reply has settled the
+// type, the resume probe starts with Type cleared. TYPE I comes before REST because some servers
+// refuse REST in ASCII mode, which would hide that they can resume.
 TFtpLogin::TStep TFtpLogin::AfterLogin()
 {
     if (FServerType == ftpstAutoDetect)
